Several Kyber building-block tests look at only part of what the functions under test produce. The compression test reads back the first polynomial of compress_u alone, and it gives all three polynomials the same coefficients, so a wrong or misplaced second or third one passes. The one-shot hash comparisons with OpenSSL do not notice bytes written behind the digest, and hash_h is neither tried with three inputs nor checked for leaving unused outputs alone. These tests should verify the whole vector and the space behind each result, while every existing check stays as strict as it is.

The clearest gap is in the compression test. It fills a PolyVec, calls compress_u, and then loops over i below kN, reading ten bits from cu at bit 10 * i. The last coefficient it reaches starts at bit 2550, so the loop never looks past byte 319. The buffer is kPolyVecCompressedBytes long, which is kK * 320 or 960 bytes, so two thirds of the output goes unread.

Reading the rest is not enough by itself, because the fill gives every polynomial the same window: the value is std::min(base + i, kQ - 1) whatever p is. A compress_u that packed vec[0] three times, or swapped vec[1] and vec[2], would still produce exactly the expected bytes. The test therefore needs both different contents per polynomial and a check that covers all of them.

I want to keep the property that makes this test worth having, namely that the values from -3328 to 3328 are all tried. That is 2 * kQ - 1 = 6657 values, and 6657 is exactly three times 2219. If the walk is treated as a circle and each polynomial starts 2219 values after the previous one, all three still meet every value over the 27 windows, and no two hold the same value at the same index. Random coefficients would also tell the polynomials apart, but they would give up the exhaustive sweep.

The first window shows the difference. Today coefficient 0 is -3328 in all three polynomials, which is 1 modulo kQ and rounds to 0 in ten bits. With the staggered start, coefficient 0 is -3328, -1109 and 1110 in turn, and rounded(x, 10) gives 0, 683 and 341. If vec[1] and vec[2] were exchanged, the present loop would pass, whereas the new one finds 341 where it expects 683, at byte 320 of cu.

Wrapping the index replaces the clamp at the end of the sweep. At present the last window starts at 3328 and std::min repeats that value 255 more times. With the modulo, the first polynomial's last window holds 3328 once and then starts over at -3328, which is a legitimate input because the sweep already begins there. std::min then has no use left in this test, and it is the only thing I need <algorithm> for, so the include can go too.

For the check itself I prefer a flat index over all kK * kN coefficients, because the ten-bit values run on from one polynomial to the next and the bit position is simply 10 * k. The highest position is 7670, which touches bytes 958 and 959, so the two-byte read stays inside cu. compress_v and tomsg take a single Poly, so their checks keep their own loop over vec[0], which still sweeps every value. The trace for the ten-bit check should name the polynomial as well as the coefficient, otherwise a failure would not say which third of the output is wrong.

The hash comparisons have the same kind of blind spot. The SHA3-256 check writes into a 64-byte buffer and compares only the first 32 bytes, deliberately ignoring the rest. A version that wrote 40 bytes would pass today. The SHA3-512 and SHAKE256 buffers are exactly as long as the output, so an overrun there would land outside the vector, where EXPECT_EQ cannot see it.

A sponge naturally goes wrong here by copying out a whole block where only part of one is wanted. So I size each buffer to whole blocks: kSha3_256Rate for the 32-byte digest, kSha3_512Rate for the 64-byte one, and four times kShake256Rate for the 413-byte output. The buffers start out filled with a known byte, and the expected value is OpenSSL's result followed by that same byte up to the end. With the 40-byte example, the comparison now fails from byte 32 on. A single stray byte could happen to equal the fill, but a run of them is very unlikely to.

One comparison of the entire buffer is better than two separate ones for digest and tail. It keeps the digest check as strict as before, and gtest prints the first 32 bytes of each buffer on a mismatch. The expected value is built the same way in four places, so a small helper that extends a result with the fill byte is worthwhile.

The hash_h test needs the same treatment plus one more case. Its cases contain one, two, one, four and four inputs, so three is missing, although the Backend table promises up to four inputs of any lengths. Three is the count that leaves exactly one lane idle. I choose the lengths 137, 0 and 272, which take 2, 1 and 3 blocks with padding, so the lanes also finish at different points. Since both paths draw from one generator, the extra case shifts the data of the later vector-path cases, which is harmless because the expected digests are computed from the inputs actually drawn.

Unused slots are also worth pinning down. At present outs and ins are uninitialised beyond lens.size(), so a stray write through an unused entry has unpredictable effects. If all four outputs point at real, filled buffers, an output beyond the count must simply come back unchanged. The unused inputs become null pointers, which makes an accidental read fail plainly. This asks nothing new of hash_h, because the count it receives is still the true one.

All of this should hold for the code as it stands. The declarations of sha3_256 and sha3_512 state 32 and 64 bytes of output, shake256 takes an explicit outlen, and the three-input case lies within the documented range of hash_h. What still has to be confirmed by running it is the vector path on a CPU with AVX2, since the compression test skips that path elsewhere and the hash_h test passes over it.

@@ -2,7 +2,6 @@
 // cover, and the building blocks against independent definitions.
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,6 +22,16 @@
   Bytes b(n);
   for (auto& x : b) x = static_cast<std::uint8_t>(rng());
   return b;
+}
+
+// Output buffers longer than the result hold this byte beforehand, so a write past the result shows.
+constexpr std::uint8_t kFill = 0xa5;
+
+// What a buffer of n bytes must hold once result was written to its start: the result, then the
+// fill byte up to the end. n is at least the size of result.
+Bytes with_fill(Bytes result, std::size_t n) {
+  result.resize(n, kFill);
+  return result;
 }
 
 // Runs both paths on the same inputs and compares their bytes, first for an honest exchange and
@@ -122,17 +131,19 @@
       SCOPED_TRACE(std::string(path == Path::Avx2 ? "avx2" : "portable") + ", input length " +
                    std::to_string(len));
       const Bytes in = random_bytes(rng, len);
-      Bytes out(64);
-      sha3_256(out.data(), in.data(), in.size(), permute);
-      // SHA3-256 fills just the first half of the 64-byte buffer, so only those 32 bytes are
-      // compared.
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), openssl(EVP_sha3_256(), in, 32));
-      sha3_512(out.data(), in.data(), in.size(), permute);
-      EXPECT_EQ(out, openssl(EVP_sha3_512(), in, 64));
+      // The buffers of the next three hashes have room for whole blocks, which is more than the
+      // output takes. The bytes behind the output must keep their fill.
+      Bytes out256(kSha3_256Rate, kFill);
+      sha3_256(out256.data(), in.data(), in.size(), permute);
+      EXPECT_EQ(out256, with_fill(openssl(EVP_sha3_256(), in, 32), out256.size()));
+      Bytes out512(kSha3_512Rate, kFill);
+      sha3_512(out512.data(), in.data(), in.size(), permute);
+      EXPECT_EQ(out512, with_fill(openssl(EVP_sha3_512(), in, 64), out512.size()));
       // Three whole blocks and 5 bytes, 413 in all, so the output ends inside a fourth block.
-      Bytes long_out(3 * kShake256Rate + 5);
-      shake256(long_out.data(), long_out.size(), in.data(), in.size(), permute);
-      EXPECT_EQ(long_out, openssl(EVP_shake256(), in, long_out.size()));
+      const std::size_t long_len = 3 * kShake256Rate + 5;
+      Bytes long_out(4 * kShake256Rate, kFill);
+      shake256(long_out.data(), long_len, in.data(), in.size(), permute);
+      EXPECT_EQ(long_out, with_fill(openssl(EVP_shake256(), in, long_len), long_out.size()));
       KeccakState st;
       Bytes blocks(4 * kShake128Rate);
       // 0x1f is the SHAKE domain suffix together with the first padding bit. Squeezing one block
@@ -190,32 +201,39 @@
   std::mt19937_64 rng(256);
   // With a rate of 136, the lengths 271, 272, 1 and 2400 take 2, 3, 1 and 18 blocks including
   // padding, so each lane finishes at a different point. In the case before it the lanes take 1,
-  // 1, 2 and 2.
+  // 1, 2 and 2. The last case has three inputs, of 2, 1 and 3 blocks, and leaves one lane unused.
   const std::vector<std::vector<std::size_t>> cases = {
-      {kPublicKeyBytes}, {32, kPublicKeyBytes}, {kCiphertextBytes}, {0, 135, 136, 137}, {271, 272, 1, 2400}};
+      {kPublicKeyBytes},    {32, kPublicKeyBytes}, {kCiphertextBytes},
+      {0, 135, 136, 137}, {271, 272, 1, 2400},   {137, 0, 272}};
   for (const Path path : {Path::Portable, Path::Avx2}) {
     if (!path_available(path)) continue;
     const Backend& be = path == Path::Avx2 ? avx2_backend() : portable_backend();
     for (const auto& lens : cases) {
       SCOPED_TRACE(std::string(path == Path::Avx2 ? "avx2" : "portable") + ", first length " +
                    std::to_string(lens[0]) + ", " + std::to_string(lens.size()) + " inputs");
-      std::vector<Bytes> in, out(lens.size(), Bytes(32));
-      // Only the first lens.size() entries are filled in, so a case may list at most four lengths
-      // and hash_h must be given the true count.
+      // All four outputs get a buffer of one whole block, so that writes behind a digest or to an
+      // output past the count show.
+      std::vector<Bytes> in, out(4, Bytes(kSha3_256Rate, kFill));
+      // Only the first lens.size() inputs are set and the rest stay null, so a case may list at
+      // most four lengths and hash_h must be given the true count.
       std::uint8_t* outs[4];
-      const std::uint8_t* ins[4];
+      const std::uint8_t* ins[4] = {};
+      for (std::size_t k = 0; k < out.size(); ++k) outs[k] = out[k].data();
       for (std::size_t k = 0; k < lens.size(); ++k) {
         // The vector may reallocate as it grows, but moving a Bytes keeps its heap buffer, so the
         // pointers stored in ins stay valid.
         in.push_back(random_bytes(rng, lens[k]));
-        outs[k] = out[k].data();
         ins[k] = in[k].data();
       }
       be.hash_h(outs, ins, lens.data(), static_cast<unsigned>(lens.size()));
-      for (std::size_t k = 0; k < lens.size(); ++k) {
-        Bytes expected(32);
-        sha3_256(expected.data(), in[k].data(), in[k].size());
-        EXPECT_EQ(out[k], expected) << "input " << k;
+      for (std::size_t k = 0; k < out.size(); ++k) {
+        // Stays empty for an unused output, which must then hold nothing but the fill.
+        Bytes expected;
+        if (k < lens.size()) {
+          expected.resize(32);
+          sha3_256(expected.data(), in[k].data(), in[k].size());
+        }
+        EXPECT_EQ(out[k], with_fill(expected, out[k].size())) << "output " << k;
       }
     }
   }
@@ -240,26 +258,35 @@
 // division-free roundings, against the definition.
 TEST_P(Blocks, CompressionRoundsLikeTheDivision) {
   VELOCRIN_REQUIRE_PATH(GetParam());
-  // Walks -3328 to 3328 in windows of 256 values. These are 6657 values, so the 27th window starts
-  // at 3328 and the min repeats that value in its other places.
-  for (int base = -(kQ - 1); base < kQ; base += kN) {
+  // Walks -3328 to 3328 in windows of 256 values. These are 6657 values, so the 27th window of the
+  // first polynomial holds 3328 and then starts over at -3328.
+  constexpr int kValues = 2 * kQ - 1;
+  for (int base = 0; base < kValues; base += kN) {
+    // Each polynomial runs 2219 values, a third of the walk, ahead of the one before it. Each still
+    // meets every value, and one packed in another's place shows.
     PolyVec u;
     for (int p = 0; p < kK; ++p)
       for (int i = 0; i < kN; ++i)
-        u.vec[p].coeffs[i] = static_cast<std::int16_t>(std::min(base + i, kQ - 1));
+        u.vec[p].coeffs[i] =
+            static_cast<std::int16_t>((base + p * (kValues / kK) + i) % kValues - (kQ - 1));
     std::uint8_t cu[kPolyVecCompressedBytes], cv[kPolyCompressedBytes], msg[kSymBytes];
     be().compress_u(cu, u);
     be().compress_v(cv, u.vec[0]);
     be().tomsg(msg, u.vec[0]);
+    // The polynomials of the vector follow one another without a gap, so k counts through all.
+    for (int k = 0; k < kK * kN; ++k) {
+      const int x = u.vec[k / kN].coeffs[k % kN];
+      SCOPED_TRACE("polynomial " + std::to_string(k / kN) + ", coefficient " + std::to_string(x));
+      // Values of 10 bits are packed lowest bit first and straddle bytes. Coefficient 3 starts at
+      // bit 30: the top two bits of byte 3 and all of byte 4. The shift is at most 6, so two bytes
+      // always suffice.
+      const unsigned bit = 10 * k;
+      const unsigned c10 = ((cu[bit / 8] | (cu[bit / 8 + 1] << 8)) >> (bit % 8)) & 0x3ff;
+      ASSERT_EQ(c10, rounded(x, 10));
+    }
     for (int i = 0; i < kN; ++i) {
       const int x = u.vec[0].coeffs[i];
       SCOPED_TRACE("coefficient " + std::to_string(x));
-      // Values of 10 bits are packed lowest bit first and straddle bytes. Coefficient 3 starts at
-      // bit 30: the top two bits of byte 3 and all of byte 4. The shift is at most 6, so two bytes
-      // always suffice.
-      const unsigned bit = 10 * i;
-      const unsigned c10 = ((cu[bit / 8] | (cu[bit / 8 + 1] << 8)) >> (bit % 8)) & 0x3ff;
-      ASSERT_EQ(c10, rounded(x, 10));
       // Two 4-bit values share a byte, the even coefficient in the low half.
       ASSERT_EQ((cv[i / 2] >> (4 * (i % 2))) & 15u, rounded(x, 4));
       ASSERT_EQ((msg[i / 8] >> (i % 8)) & 1u, rounded(x, 1));
